When someone edits an amount in a shopping row and the typed text is not a number, for example a slip like "1..5", the entry's old amount is silently replaced by 0 and the row then says "without amount". The user gets no hint that anything went wrong, and the previous amount is gone.

An unreadable amount should not reach the owner of the table. The row should go back to the amount it had and show visibly that the input was refused. Emptying the field, typing a zero or leaving the shown text unchanged must keep working as today.

The loss comes from two pieces that are each reasonable alone. The amount field's callback in `buildRow()` passes whatever was typed straight to `emitEdit()`, and `applyShoppingRowEdit()` stores `amountFromInput(edit.text)`. That function is declared to answer 0 when the text does not read as a finite number. In an entry, 0 means that no amount is given, so a typing slip and a deliberate removal of the amount end up as the same stored value.

Take an entry with the amount 1.5 whose field is left with "1..5". At present the callback emits an amount change with that text, `amountFromInput()` gives 0, and `shoppingRowAmountText(0)` then returns the `withoutAmount` text. With the new lines, `readsAsAmount("1..5")` is false because the conversion fails, so nothing is emitted. The row is built again from the kept entry, shows 1.5, and is painted in the error colour.

I want the decision in the table and not in `applyShoppingRowEdit()`. That function has a documented contract: the amount goes through `amountFromInput()`, and a null result means an unknown id or one of the row's buttons. Both list editors call it, and a new meaning for its result could mislead them. Returning the entry unchanged would keep the old amount, but it would also tell the owner that a change had happened and leave the user without any sign. So the function keeps its behaviour and only gains a comment on where unreadable texts are held back.

The awkward part is that 0 is ambiguous. A result other than 0 from `amountFromInput()` proves that the text was read, so `readsAsAmount()` accepts it at once and I do not compete with that parser. Only a 0 is looked at again. An empty or blank text counts as an amount, since clearing the field is the natural way to take an amount away. Otherwise the comma becomes a point and `toDouble()` must succeed with the value 0. For "0,0" that gives "0.0", the conversion succeeds, and the change is emitted as it is now. The comparison with 0 also matters for "inf", which `QString::toDouble()` converts without reporting an error.

There is one more text that must get through. A row without an amount starts its field with the `withoutAmount` words, and an inline edit reports its text even when nothing was changed. A user who taps such a row and leaves it again would therefore be told off for a text the table itself put there. The callback keeps the text the row was built with and lets an unchanged text pass. I prefer that to comparing with the current `withoutAmount`, because the language can change while a row built in the old one is still finishing its edit.

To put the old amount back I call `rebuild()` instead of `setText()` on the field. `InlineEditableText` ignores `setText()` during an edit, and I would not like to depend on whether the edit already counts as over when the callback runs. Rebuilding from within a row's handler is probably nothing new, because an owner that answers a change with `setEntries()` reaches the same `rebuild()`. The table's own copy in `m_entries` holds the amount as the owner last gave it. The comment in `setEntries()` names `changeEvent()` as the reason for that copy, so it has to mention this second use.

For the sign itself I would like a sentence, but `AppTexts` has its rows in other tables, and I know of no existing text that fits. The error colour needs no translation. `markRefusedAmount()` finds the rebuilt row by its `entryId` property and gives its amount field the body style in `colors.error`. That colour is invalid until the brand has been applied, so plain red stands in for it. The cursor keeps the normal text colour.

The mark needs no state of its own. It belongs to the newly built widget and disappears when the rows are next built, which happens at the latest when the owner answers a valid change with `setEntries()`. The price is that a second refusal in another row clears the first mark. I accept that, because the first row already shows its true amount again.

Owners will notice one difference: `onEdit` is no longer called for an amount text that cannot be read. Neither list editor should miss that call, since all it could do was set the amount to 0. Names, categories and units are unaffected.

A test should build a table with one entry of amount 1.5, end an edit with "1..5", and check that the callback stays silent and that the new row shows "1.5" in the error colour. Further cases should check that "2,5", "0,0" and an empty text are each emitted once with the text as typed. The last case is an entry with amount 0 whose edit ends unchanged: it should be emitted too, and its row should carry no mark.

@@ -4,7 +4,8 @@
  * through emitEdit() to the owner's callback, the owner changes its own list, for field changes
  * with applyShoppingRowEdit(), and calls setEntries() again. The table leaves its entries
  * untouched and builds the rows from scratch each time. Edits name their entry by id, which is why
- * copied entries get fresh ids.
+ * copied entries get fresh ids. An amount text that cannot be read is not reported: the row goes back
+ * to the amount it had and shows it in the error colour.
  */
 #include "provisioning/shopping_entry_table.h"
 
@@ -45,6 +46,43 @@
         return AppState::instance().texts.withoutAmount;
     }
     return formatAmount(amount);
+}
+
+// Whether the text of an amount field says an amount. amountFromInput() answers 0 both for a zero the
+// user typed and for a text it cannot read, so a 0 is looked at again here. An empty text counts: it
+// is how an amount is taken away.
+bool readsAsAmount(const QString &text)
+{
+    if (amountFromInput(text) != 0.0) {
+        return true;
+    }
+    QString number = text.trimmed();
+    if (number.isEmpty()) {
+        return true;
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // "inf" converts without an error, so the value is checked as well.
+    return ok && value == 0.0;
+}
+
+// Shows the amount in the entry's row in the error colour, as the sign that the text typed there was
+// refused. The mark lasts until the rows are next built.
+void markRefusedAmount(const QList<QWidget *> &rows, const QString &entryId)
+{
+    const QColor error = AppState::instance().colors.error;
+    TextStyle style = textStyleBody();
+    // The colour set is empty until start-up has applied the brand.
+    style.color = error.isValid() ? error : QColor(Qt::red);
+    for (QWidget *row : rows) {
+        if (row->property("entryId").toString() != entryId) {
+            continue;
+        }
+        if (auto *amount = row->findChild<InlineEditableText *>(QStringLiteral("shoppingEntryAmount"))) {
+            amount->setStyle(style, themeTextColor());
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +107,7 @@
         at->name = edit.text;
         return &*at;
     case ShoppingRowEdit::Kind::amount:
+        // A text that cannot be read would give 0 here; the table holds such texts back.
         at->amount = amountFromInput(edit.text);
         return &*at;
     case ShoppingRowEdit::Kind::unit:
@@ -159,7 +198,8 @@
 
 void ShoppingEntryTable::setEntries(const QList<ShoppingListEntriesData> &entries)
 {
-    // The copy is kept so that changeEvent() can build the rows again without asking the owner.
+    // The copy is kept so that changeEvent() and a refused amount can build the rows again without
+    // asking the owner.
     m_entries = entries;
     rebuild();
 }
@@ -274,9 +314,18 @@
     name->setObjectName(QStringLiteral("shoppingEntryName"));
     name->label()->setWordWrap(true);
     name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    const QString shownAmount = shoppingRowAmountText(entry.amount);
     auto *amount = new InlineEditableText(
-        shoppingRowAmountText(entry.amount),
-        [this, entryId](const QString &changed) {
+        shownAmount,
+        [this, entryId, shownAmount](const QString &changed) {
+            // An edit that ends unchanged reports the shown text, which may be "without amount"; that
+            // is no mistake of the user's.
+            if (changed != shownAmount && !readsAsAmount(changed)) {
+                // The new row shows the amount from m_entries again; this one goes after the handler.
+                rebuild();
+                markRefusedAmount(rows(), entryId);
+                return;
+            }
             emitEdit({ShoppingRowEdit::Kind::amount, entryId, changed});
         },
         textStyleBody(),
